The line reader tests in the shell library treat the two text encodings unequally. The small-buffer test, which covers the reported size, rereading and truncation, runs on an ASCII file alone, and no test checks that a UCS-2 file is reported as UCS-2. Please run the small-buffer checks on both encodings and have the whole-file reads verify the reported encoding. Please also cover long lines, lines that exactly fill the buffer, truncation past the first line, rewinding, and UCS-2 characters whose bytes look like line ends. A fault in one encoding should not go unnoticed.

The line reader accepts two kinds of text file, and the checks here do not treat them alike. `ReadsLinesInEitherEncoding` reads one file of each kind from start to end. `SmallBufferReportsSizeAndRereadsUnlessTruncating` adds only `"abcdef\nz\n"`, a plain byte string, so its checks on the reported size, on rereading and on truncation say something about ASCII files and nothing about UCS-2 files.

That matters because the two paths differ exactly where this test looks. In an ASCII file a character takes one byte, while in a UCS-2 file it takes two and a two-byte mark comes first. The position to which the reader returns after a small-buffer report, and the point at which it continues after a truncated line, are therefore different byte offsets in the two files. A mistake in either could sit in the UCS-2 path while the ASCII checks stay green.

There is a second gap in `ReadAll`. It passes `&Ascii` to `ReadLineIntoNewBuffer` and keeps the variable outside the loop, so the detected encoding carries over from read to read, but it never looks at the value. The small-buffer test has `EXPECT_TRUE(Ascii)`, which covers the ASCII answer. Nothing in these tests states that the answer for a marked UCS-2 file is `FALSE`.

For the small-buffer test I considered a loop over both encodings inside the test body. That would indent the whole body and make a failure harder to place, because both runs would share one test name and one fake shell. A value-parameterised test suits this better: googletest is already in use, each run gets a fresh fixture, and the run's name says which encoding failed. The body stays as it is except for the file contents and the encoding check.

So I add `EncodedLineTest`, which derives from `LineTest` and takes a `bool` that is true for ASCII. A small function, `TextBytes`, turns one UTF-16 literal into the bytes of either form: one byte per character, or the output of `Ucs2` with its mark. The ASCII form is only right for ASCII characters, so its comment says so. The class also gets `OpenText`, which adds the file in the encoding of the current run and opens it, because three of the new tests start that way.

For the existing small-buffer case, the ASCII run still sees the same nine bytes as today. The UCS-2 run sees twenty: the two mark bytes and eighteen bytes for nine characters. Both runs must report 7 * sizeof(CHAR16), which is 14, because the caller's buffer holds `CHAR16` in either case. The encoding check becomes a comparison with `GetParam()`, so it expects true in the ASCII run, as it does now, and false in the UCS-2 run.

`ReadAll` gets a required second argument, the encoding the file should be read as, and compares it after each line. I prefer a required argument to an optional output pointer, since a caller could leave the latter out and the answer would go unchecked again. `Ascii` is a `BOOLEAN`, which is an unsigned char, so I compare `Ascii != FALSE` with the `bool`. The two present callers pass `false` for the marked file and `true` for the plain one, and the lines they expect do not change.

The small-buffer test also leaves the boundary of the size contract open. It learns that `abcdef` needs fourteen bytes but never offers a buffer of that size. A caller that allocates what it was told depends on this, and `ReadLineIntoNewBuffer` probably works the same way. The new test reads into a vector of `Size / sizeof(CHAR16)` elements, which is seven, and expects `abcdef` with `EFI_SUCCESS`. It then reads `xyz` into the four-element buffer, where three characters and the terminator use all the room.

Truncation is currently checked on the first line only. I add a file of `abcdef`, `xy`, `1234` and `5`, read with truncation into four elements. The expected sequence is a small-buffer status with `abc`, success with `xy`, a small-buffer status with `123`, and success with `5`. The third read is the interesting one, because it truncates after the start of the file, where the reader relies on the encoding carried in `Ascii`. I leave the reported size out of this test, since the case is about where the next read starts.

For `ReadLineIntoNewBuffer` the longest line in the present whole-file test has three characters. The new case uses lines of 300 and 1000 characters with an empty line and a one-character line between them. It expects the same four lines back, so a line that is cut, split or joined to its neighbour shows up as a difference in the vector. It also checks `LivePool`, because a buffer that is allocated anew for a longer line is the kind that could be left behind.

Rewinding deserves its own case because a UCS-2 file has its mark at position zero. After `RewindFile` the reader meets the mark again and must not return it as part of the first line. The test reads `first` and `second`, rewinds, and expects `first` once more with the encoding unchanged.

One case belongs to UCS-2 alone, so it is not parameterised. The character U+0D0A is stored as the bytes 0A 0D, and U+0A0D as 0D 0A. A reader that looked for line ends byte by byte would break such a line, yet neither character is a line end. The test puts both in front of a real CR LF and expects them back as one line, followed by `end`.

The new tests only state what the interface and the present checks already imply. I start `Ascii` at `FALSE` everywhere, as the existing tests do, and I do not assert what happens to a UCS-2 file without a mark, because the present checks do not settle that. I also do not pin the status at the end of the file, since `ReadAll` only needs a null result there.

One visible effect is that the small-buffer test now appears under the parameterised suite, with one entry for each encoding. Anyone who runs it by its full name has to use the new one. The comment at the top of the file also gets a sentence about the parameterised tests, so that a reader knows why some names appear twice.

@@ -3,6 +3,7 @@
  * and directories live in memory. A test fills the fake shell, calls the helpers by path or
  * handle, and then compares both the results and the state left in the fake. Many tests end by
  * checking that LivePool is empty, which catches a buffer that a helper or the test did not free.
+ * The line reader tests that take a parameter run twice, on an ASCII file and on a UCS-2 file.
  * The last test takes the library through detach, reattach and a refused attach, so it has to put
  * back the protocol it removes.
  */
@@ -25,36 +26,71 @@
   return Bytes;
 }
 
+// The bytes of a text file in either encoding of the line reader: one byte for each character, or
+// UCS-2 behind its mark. The first form is right only for ASCII characters.
+std::string TextBytes(const std::u16string &Text, bool Ascii) {
+  return Ascii ? std::string(Text.begin(), Text.end()) : Ucs2(Text, true);
+}
+
 class LineTest : public ShellLibFixture {
  protected:
   // Reads until the line reader returns null, so an empty line must come back as an empty string
   // and not end the loop. Ascii is declared outside the loop so that what one read stores is
   // passed to the next. The open is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  std::vector<std::u16string> ReadAll(const std::u16string &Name) {
+  // function that returns a value. Each line must be reported in the encoding that ExpectAscii
+  // names.
+  std::vector<std::u16string> ReadAll(const std::u16string &Name, bool ExpectAscii) {
     SHELL_FILE_HANDLE Handle = nullptr;
     EXPECT_EQ(OpenByPathName((CONST CHAR16 *)Name.c_str(), &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     std::vector<std::u16string> Lines;
     BOOLEAN Ascii = FALSE;
-    for (CHAR16 *Line; (Line = ReadLineIntoNewBuffer(Handle, &Ascii)) != nullptr;)
+    for (CHAR16 *Line; (Line = ReadLineIntoNewBuffer(Handle, &Ascii)) != nullptr;) {
       Lines.push_back(Take(Line));
+      EXPECT_EQ(Ascii != FALSE, ExpectAscii);
+    }
     CloseOpenFile(&Handle);
     return Lines;
   }
 };
+
+// Runs each of its tests once per encoding. The parameter is true for ASCII and false for UCS-2.
+class EncodedLineTest : public LineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Adds a file with Text in the encoding of this run and opens it for reading. The result is null
+  // if the open fails.
+  SHELL_FILE_HANDLE OpenText(const std::u16string &Text) {
+    Shell.AddFile(u"fs0:\\t.txt", TextBytes(Text, GetParam()));
+    SHELL_FILE_HANDLE Handle = nullptr;
+    EXPECT_EQ(OpenByPathName(u"fs0:\\t.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    return Handle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Ascii" : "Ucs2");
+                         });
 
 TEST_F(LineTest, ReadsLinesInEitherEncoding) {
   // The blank line in the middle is kept, and the last line counts although no line end follows
   // it. In the second file the final line end adds no extra empty line.
   Shell.AddFile(u"fs0:\\u.txt", Ucs2(u"one\r\n\r\ntwo", true));
   Shell.AddFile(u"fs0:\\a.txt", "x\r\ny\n");
-  EXPECT_EQ(ReadAll(u"fs0:\\u.txt"), (std::vector<std::u16string>{u"one", u"", u"two"}));
-  EXPECT_EQ(ReadAll(u"fs0:\\a.txt"), (std::vector<std::u16string>{u"x", u"y"}));
-  EXPECT_TRUE(Services.LivePool.empty());
-}
-
-TEST_F(LineTest, SmallBufferReportsSizeAndRereadsUnlessTruncating) {
-  Shell.AddFile(u"fs0:\\l.txt", "abcdef\nz\n");
+  EXPECT_EQ(ReadAll(u"fs0:\\u.txt", false), (std::vector<std::u16string>{u"one", u"", u"two"}));
+  EXPECT_EQ(ReadAll(u"fs0:\\a.txt", true), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+// U+0D0A is stored as 0A 0D and U+0A0D as 0D 0A. Neither is a line end, so a reader that looked at
+// single bytes would break the first line.
+TEST_F(LineTest, Ucs2CharactersMadeOfLineEndBytesStayInTheLine) {
+  Shell.AddFile(u"fs0:\\w.txt", Ucs2(u"\u0D0A\u0A0D\r\nend", true));
+  EXPECT_EQ(ReadAll(u"fs0:\\w.txt", false), (std::vector<std::u16string>{u"\u0D0A\u0A0D", u"end"}));
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+TEST_P(EncodedLineTest, SmallBufferReportsSizeAndRereadsUnlessTruncating) {
+  Shell.AddFile(u"fs0:\\l.txt", TextBytes(u"abcdef\nz\n", GetParam()));
   SHELL_FILE_HANDLE Handle = nullptr;
   ASSERT_EQ(OpenByPathName(u"fs0:\\l.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   CHAR16 Buffer[4];
@@ -64,7 +100,7 @@
   BOOLEAN Ascii = FALSE;
   EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 7 * sizeof(CHAR16));
-  EXPECT_TRUE(Ascii);
+  EXPECT_EQ(Ascii != FALSE, GetParam());
   // The size is both input and output, so it must be set again before each read; otherwise the
   // call would be told of room for seven characters in a buffer of four.
   Size = sizeof(Buffer);
@@ -78,6 +114,73 @@
   EXPECT_EQ(std::u16string(Buffer), u"z");
   EXPECT_EQ(ShellFileHandleReadLine(nullptr, Buffer, &Size, TRUE, &Ascii), EFI_INVALID_PARAMETER);
   CloseOpenFile(&Handle);
+}
+
+// A caller may allocate just what the small-buffer report asks for, so that size has to be enough.
+TEST_P(EncodedLineTest, LineFitsABufferOfExactlyTheNeededSize) {
+  SHELL_FILE_HANDLE Handle = OpenText(u"abcdef\nxyz\n");
+  ASSERT_NE(Handle, nullptr);
+  CHAR16 Small[4] = {};
+  UINTN Size = sizeof(Small);
+  BOOLEAN Ascii = FALSE;
+  ASSERT_EQ(ShellFileHandleReadLine(Handle, Small, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 7 * sizeof(CHAR16));
+  std::vector<CHAR16> Exact(Size / sizeof(CHAR16));
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Exact.data(), &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Exact.data()), u"abcdef");
+  // Three characters and the terminator use all four places of the small buffer.
+  Size = sizeof(Small);
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Small, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Small), u"xyz");
+  CloseOpenFile(&Handle);
+}
+
+// Lines are cut at the start and in the middle of the file. Each read after a cut line must begin
+// at the next line, not in the rest of the cut one.
+TEST_P(EncodedLineTest, TruncationLeavesTheFollowingLinesWhole) {
+  SHELL_FILE_HANDLE Handle = OpenText(u"abcdef\nxy\n1234\n5\n");
+  ASSERT_NE(Handle, nullptr);
+  const struct {
+    EFI_STATUS Status;
+    std::u16string Text;
+  } Expected[] = {{EFI_BUFFER_TOO_SMALL, u"abc"},
+                  {EFI_SUCCESS, u"xy"},
+                  {EFI_BUFFER_TOO_SMALL, u"123"},
+                  {EFI_SUCCESS, u"5"}};
+  BOOLEAN Ascii = FALSE;
+  for (const auto &Line : Expected) {
+    CHAR16 Buffer[4] = {};
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, TRUE, &Ascii), Line.Status);
+    EXPECT_EQ(std::u16string(Buffer), Line.Text);
+  }
+  CloseOpenFile(&Handle);
+}
+
+TEST_P(EncodedLineTest, LongLinesComeBackWhole) {
+  // Short lines stand between the long ones, so a piece left over from a long line would show.
+  const std::vector<std::u16string> Lines = {std::u16string(300, u'a'), u"", u"b",
+                                             std::u16string(1000, u'c')};
+  std::u16string Text;
+  for (const std::u16string &Line : Lines) Text += Line + u"\r\n";
+  Shell.AddFile(u"fs0:\\long.txt", TextBytes(Text, GetParam()));
+  EXPECT_EQ(ReadAll(u"fs0:\\long.txt", GetParam()), Lines);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+// The rewind goes back to the very first byte, so in UCS-2 the mark is met a second time and must
+// again stay out of the line.
+TEST_P(EncodedLineTest, RewindingReadsTheFirstLineAgain) {
+  SHELL_FILE_HANDLE Handle = OpenText(u"first\nsecond\n");
+  ASSERT_NE(Handle, nullptr);
+  BOOLEAN Ascii = FALSE;
+  EXPECT_EQ(Take(ReadLineIntoNewBuffer(Handle, &Ascii)), u"first");
+  EXPECT_EQ(Take(ReadLineIntoNewBuffer(Handle, &Ascii)), u"second");
+  EXPECT_EQ(RewindFile(Handle), EFI_SUCCESS);
+  EXPECT_EQ(Take(ReadLineIntoNewBuffer(Handle, &Ascii)), u"first");
+  EXPECT_EQ(Ascii != FALSE, GetParam());
+  CloseOpenFile(&Handle);
+  EXPECT_TRUE(Services.LivePool.empty());
 }
 
 // Only the directory a exists beforehand, so opening c.txt for creation must also make b. The
